The six-entry and one-entry checks in the RandomizeList test repeat the same seeding and shuffling by hand, and keep extra lists only to feed those steps. What is being compared is hard to see, and a seed changed in one place but not its partner would quietly alter the check. Make these checks shorter and clearer, while still verifying exactly what they verify today.

The part of the test that uses six entries builds two equal lists, `a` and `b`, and runs the pair `Random::Seed(9)` and `Tools::RandomizeList` on each of them. It then copies `a` into `sorted` and compares that with a second spelling of the literal 1 to 6. The one-entry part repeats the same pair with seed 4 on a list `x` whose contents nobody reads afterwards. So the seed-and-shuffle sequence stands there three times, and four named vectors serve three simple claims: the same seed gives the same permutation, no element gets lost, and a one-entry shuffle still consumes its draw.

I want one small function that takes a seed and a list by value, seeds the streams, shuffles its own copy and returns it. Taking the list by value is what removes the clutter: the caller keeps one constant `ordered` list, which serves both as the input of each shuffle and as the expected result after sorting. A parameter by reference would still need a fresh named vector for every call. The function belongs in the anonymous namespace with the other test-only helpers, since it needs nothing from a fixture.

One detail matters in the helper. `RandomizeList` shuffles in place and also returns a reference to its argument, so returning the call's result directly would be shorter. The present six-entry checks, however, look at the lists themselves after the call and not at the returned reference. I therefore ignore the return value and return the local list, so that an implementation which stopped shuffling in place would be judged as it is now. The checks just above, for the empty list and for the list holding 7, do use the returned reference. They stay as they are, because they cover that side.

With seed 9 and the input 1 to 6, the present lines produce a permutation in `a`, the same one in `b`, and 1 to 6 again once the copy is sorted. With the helper, both calls start from `ordered` with seed 9, give that same permutation, and sorting the first result gives back `ordered`. I can sort it directly, because the equality check has already run by then. With seed 4 and the single entry 1, the loop calls `Range(0, 1)` once, which consumes one draw. The helper makes the same call and leaves the gameplay stream in the same place.

That last point is what the rest of the test depends on: `after` is read from the gameplay stream immediately after the one-entry shuffle, so the helper must not reseed or draw anything once the shuffle is done. I state this in its comment, since a later tidy-up could easily break it. No new case is needed. The existing expectations already pin down repeatability, the preserved elements and the single draw, and they should hold unchanged because the sequence of seeds and draws is the same.

@@ -31,6 +31,15 @@
     // can be told apart from one that answered 0.
     Slot<int()> GetFreeTowers;
 };
+
+// Shuffles a copy of list right after seeding the streams. Nothing is drawn or seeded after the
+// shuffle, so the caller's next gameplay draw is the one that follows it.
+std::vector<int> ShuffledFrom(uint64_t seed, std::vector<int> list) {
+    Random::Seed(seed);
+    // The list itself is returned, not the call's result: the shuffle has to work in place.
+    Tools::RandomizeList(list);
+    return list;
+}
 }  // namespace
 
 class FeatureTest : public ::testing::Test {
@@ -222,21 +231,15 @@
     EXPECT_TRUE(Tools::RandomizeList(empty).empty());
     EXPECT_EQ(Tools::RandomizeList(one), std::vector<int>{7});
     // Same seed, same permutation; every element kept.
-    std::vector<int> a{1, 2, 3, 4, 5, 6}, b = a;
-    Random::Seed(9);
-    Tools::RandomizeList(a);
-    Random::Seed(9);
-    Tools::RandomizeList(b);
-    EXPECT_EQ(a, b);
-    std::vector<int> sorted = a;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+    std::vector<int> shuffled = ShuffledFrom(9, ordered);
+    EXPECT_EQ(ShuffledFrom(9, ordered), shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
     // Equal shuffles alone would also pass if both lost the same element, so the sorted content is
     // checked too.
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shuffled, ordered);
     // The one-entry shuffle still consumed its draw.
-    Random::Seed(4);
-    std::vector<int> x{1};
-    Tools::RandomizeList(x);
+    ShuffledFrom(4, {1});
     int after = Random::Gameplay().Range(0, 1000);
     Random::Seed(4);
     // Stands for the single draw of the one-entry shuffle. If the shuffle skipped it, every later
